The clock tests check clear-cut cases but leave the limits between them open. Pin down these limits:

- how far a clock may lag behind the audit trail before it counts as news
- the exact moment an account expires by the trail's latest time
- the last and first second around the end of a lock-out
- how long a lock lasts once the clock is set back
- who may confirm the right time, and what a clock set back after a confirmation is judged by

An off-by-one there would wrongly admit somebody or keep them out. Existing checks must stay as strict as they are.

The tests for a clock set back work with comfortable distances. The expiry test has two rows, an entry seen at 11:00 and one seen at 9:00, against an account that expires at 10:30. The lock-out test looks at 9:00, 10:14 and 10:16 for a lock that ends at 10:15. A wrong comparison operator, or a bound that is off by some seconds, passes all of these rows. These are the rules that decide whether somebody gets in, so I want the rows to sit close to the limits.

The expiry test cannot express a closer case as it is written. Its column is an int named seenHour, and the expected trusted time is At(qMax(seenHour, 10)). Only whole hours fit, while the interesting moment is half past ten. I change the column to a QDateTime named seen and compute the expected time as qMax(seen, At(10)). For the two present rows this gives the same values as before: 11:00 for the first and 10:00 for the second.

With that column I can add two rows. An entry seen at exactly 10:30 must refuse the account with LoginClockAhead, because a user record's expiry is documented as the moment from which logins are refused. An entry seen at 10:29:59 must still let the viewer in with index 1. Under the present column neither input can be written down. Under the new one, trusted times of 10:30:00 and 10:29:59 give different answers, and a comparison that is off by one second fails one of the two rows.

The same test is the right place for a wrong password. LoginClockAhead is documented as the answer when the password is right but the account has expired by the trail's latest time alone. A wrong password should therefore get the ordinary -1, the answer that the administrator's failed logins already get in these tests. I check this in every row before the right password is tried. It is a single failure, well below MaxFailedLogins, so it does not lock the account for the checks that follow.

Next is the tolerance. CUserAdmin has ClockToleranceMs, 60 seconds, and TrailTimeAhead is documented to answer only when the trail is ahead by more than that. I add a test that writes an entry at 11:00 and then moves the clock back by 1, 59 or 61 seconds. For 1 and 59 seconds, TrailTimeAhead must be invalid and no "Clocks differ: " entry may appear. For 61 seconds, TrailTimeAhead must be 11:00 and exactly one such entry must appear.

I derive the 59 and 61 from the constant, so the rows follow it if it ever changes. I leave out a difference of exactly 60 seconds on purpose. The contract of TrailTimeAhead settles that value, but for the audit entry the wording is only that a difference within the tolerance is no news. One second on either side checks both behaviours without deciding more than is documented.

Confirming the time needs a negative case. ConfirmClock is described as something a logged-in administrator does, and the clock test that calls it does so as the administrator. I add a test with the trail at 10:20 and the clock at 10:00, once with nobody logged in and once with the viewer. The time 10:20 is chosen because it is well past the tolerance but still before the viewer's expiry at 10:30, so the viewer really can log in.

In both rows ConfirmClock must return false, the trail's latest time must stay at 10:20, also for a workstation opened afterwards, and no confirmation may stand in the trail. For that last check I filter on a line break followed by "Time confirmed: ", so it matches only a message that begins with those words. A refusal may be audited with a text that mentions the operation, and such an entry should not fail the test.

The state after a confirmation deserves a case of its own too. The confirmed time becomes the trail's latest time, so a clock set back later has to be measured against it and no longer against the wrong entry a year ahead. The new test confirms at 10:00, moves the clock to 9:00 and opens a fresh workstation. TrailTimeAhead and TrustedNow must both be 10:00 there, and the viewer logs in. Then an entry at 11:00 moves the latest time on, and with the clock back at 10:00 the viewer gets LoginClockAhead again. This shows that a confirmation does not switch the protection off.

For the lock-out I add 10:14:59 and 10:15:01 to the existing rows. The failures happen at exactly 10:00:00 on the test's clock and LockMinutes is 15, so the first must still be locked and the second free. I do not assert 10:15:00 itself, because whether a lock includes its last instant is not stated anywhere I would want a test to rely on.

The present lock-out test also checks that setting the clock back to 9:00 does not open the account, but it stops there. The other half of the rule is that a lock ends at most LockMinutes after the present clock. A new test locks at 10:00, sets the clock to 9:00 and tries a login, which is refused. At 9:14 the account must still be locked, and at 9:16 it must be open. If the stored end of 10:15 were kept as it is, the login at 9:16 would be refused for another 59 minutes of that clock, and this test would show it.

That test depends on the refused login at 9:00 shortening the stored lock. The existing test for a lock set by a workstation a year ahead already relies on this: a login at 10:00 is refused, and a fresh workstation lets the administrator in at 10:16. The new case is the same rule with a smaller distance, so I expect it to hold with the program as it is.

These tests need two things that the file now spells out each time: a workstation with a fixed clock, and the run of failed logins that locks the administrator. I could copy both again, but the file would then hold several versions of the same lines. I add two small helpers, WorkstationAt and LockAdministrator, and use them in the existing tests as well. LockAdministrator returns false as soon as one attempt is answered with anything but -1, and the caller verifies the result. The check is as strict as the loop it replaces, and only the failure message says less about the value returned.

Apart from those of a workstation whose clock is a year or more ahead, all times stay on the same day, an hour east of UTC, and none is earlier than the 9:00 that the tests already use, so the new cases add no dependence on the machine's date or zone beyond the present one. The expectations come from the documented contracts of CUserAdmin and from behaviour that the present tests already check, and nothing outside the tests has to change. I also extend the opening comment, so that it mentions the tolerance and says that only an administrator confirms the time.

@@ -2,7 +2,8 @@
 // judged by the latest time the trail has seen and a lock-out by the clock, never for longer than
 // it lasts, so that turning the clock back opens nothing. A trail time ahead of the clock, from
 // one entry written by a clock that was ahead, is told with both times; an administrator still
-// logs in to confirm the right time, and nobody stays locked out.
+// logs in to confirm the right time, nobody else can confirm it, and nobody stays locked out.
+// A clock behind the trail by less than the tolerance is no news.
 #include "uafolder.h"
 
 #include <QHostInfo>
@@ -37,6 +38,23 @@
         users->m_clock = [now = m_now] { return *now; };
         return users;
     }
+    // A workstation whose clock stands at time, whatever *m_now is.
+    CUserAdmin* WorkstationAt(const QDateTime& time)
+    {
+        CUserAdmin* users = m_bench.Workstation();
+        users->m_clock = [time] { return time; };
+        return users;
+    }
+    // The failures that lock the administrator, typed at this workstation; true when each of
+    // them was refused.
+    static bool LockAdministrator(CUserAdmin* users)
+    {
+        for (int attempt = 0; attempt < CUserAdmin::MaxFailedLogins; ++attempt) {
+            if (users->Login("admin", "Wrong123") != -1)
+                return false;
+        }
+        return true;
+    }
     QStringList Messages() const
     {
         return AuditText::WithoutSeals(QString::fromUtf8(QuorvTest::ReadTestFile(
@@ -57,12 +75,18 @@
     void stepBackIsWrittenWithBothTimes();
     void clocksThatDifferAreToldOncePerStep_data();
     void clocksThatDifferAreToldOncePerStep();
+    void differenceWithinTheToleranceIsNoNews_data();
+    void differenceWithinTheToleranceIsNoNews();
     void expiryJudgedByTheLatestTime_data();
     void expiryJudgedByTheLatestTime();
     void trailTimeAheadIsConfirmedByAnAdministrator_data();
     void trailTimeAheadIsConfirmedByAnAdministrator();
+    void nobodyElseConfirmsTheTime_data();
+    void nobodyElseConfirmsTheTime();
+    void clockSetBackAfterAConfirmation();
     void lockOutOutlastsAClockSetBack_data();
     void lockOutOutlastsAClockSetBack();
+    void lockOutLastsNoLongerOnAClockSetBack();
     void noClockThatWasAheadLocksAnybodyOut_data();
     void noClockThatWasAheadLocksAnybodyOut();
 };
@@ -118,25 +142,53 @@
     QCOMPARE(Workstation()->m_trailProblem, QString());
 }
 
+void TstClock::differenceWithinTheToleranceIsNoNews_data()
+{
+    const int tolerance = int(CUserAdmin::ClockToleranceMs / 1000);
+    QTest::addColumn<int>("behind");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("a second") << 1 << false;
+    QTest::newRow("a second less than the tolerance") << (tolerance - 1) << false;
+    QTest::newRow("a second more than the tolerance") << (tolerance + 1) << true;
+}
+
+// The trail has seen 11:00; the clock is then behind it by the seconds given.
+void TstClock::differenceWithinTheToleranceIsNoNews()
+{
+    QFETCH(int, behind);
+    QFETCH(bool, told);
+    CUserAdmin* users = Workstation();
+    *m_now = At(11);
+    QVERIFY(users->WriteAudit("Login"));
+    *m_now = At(11).addSecs(-behind);
+    QCOMPARE(users->TrailTimeAhead(), told ? At(11) : QDateTime());
+    QVERIFY(users->WriteAudit("Logout"));
+    QCOMPARE(Messages().filter("Clocks differ: ").size(), told ? 1 : 0);
+    QCOMPARE(Workstation()->m_trailProblem, QString());
+}
+
 void TstClock::expiryJudgedByTheLatestTime_data()
 {
-    QTest::addColumn<int>("seenHour");
+    QTest::addColumn<QDateTime>("seen");
     QTest::addColumn<int>("index");
-    QTest::newRow("clock set back from 11:00 to 10:00") << 11 << CUserAdmin::LoginClockAhead;
-    QTest::newRow("nothing seen later") << 9 << 1;
-}
-
-// anna's account expires at 10:30; a workstation wrote an entry at the hour seen, then the
-// clock shows 10:00.
+    QTest::newRow("clock set back from 11:00 to 10:00") << At(11) << CUserAdmin::LoginClockAhead;
+    QTest::newRow("the moment of the expiry seen") << At(10, 30) << CUserAdmin::LoginClockAhead;
+    QTest::newRow("the second before the expiry seen") << At(10, 29, 59) << 1;
+    QTest::newRow("nothing seen later") << At(9) << 1;
+}
+
+// anna's account expires at 10:30; a workstation wrote an entry at the time seen, then the
+// clock shows 10:00. A wrong password is told nothing of the expiry.
 void TstClock::expiryJudgedByTheLatestTime()
 {
-    QFETCH(int, seenHour);
+    QFETCH(QDateTime, seen);
     QFETCH(int, index);
     CUserAdmin* users = Workstation();
-    *m_now = At(seenHour);
+    *m_now = seen;
     QVERIFY(users->WriteAudit("Logout"));
     *m_now = At(10);
-    QCOMPARE(users->TrustedNow(), At(qMax(seenHour, 10)));
+    QCOMPARE(users->TrustedNow(), qMax(seen, At(10)));
+    QCOMPARE(users->Login("anna", "Wrong123"), -1);
     QCOMPARE(users->Login("anna", "Anna1234"), index);
     QCOMPARE(Workstation()->Login("anna", "Anna1234"), index);
 }
@@ -155,9 +207,7 @@
 {
     QFETCH(int, years);
     const QDateTime ahead = At(10).addYears(years);
-    CUserAdmin* wrong = m_bench.Workstation();
-    wrong->m_clock = [ahead] { return ahead; };
-    QVERIFY(wrong->WriteAudit("Download: LS9A123456"));
+    QVERIFY(WorkstationAt(ahead)->WriteAudit("Download: LS9A123456"));
     *m_now = At(10);
     CUserAdmin* users = Workstation();
     QCOMPARE(users->TrailTimeAhead(), ahead);
@@ -191,12 +241,66 @@
     QCOMPARE(Workstation()->Login("anna", "Anna1234"), -1);
 }
 
+void TstClock::nobodyElseConfirmsTheTime_data()
+{
+    QTest::addColumn<bool>("viewer");
+    QTest::newRow("nobody logged in") << false;
+    QTest::newRow("a viewer logged in") << true;
+}
+
+// The trail has seen 10:20 and the clock shows 10:00, both before the viewer's account expires:
+// without an administrator the trail's latest time stays as it is.
+void TstClock::nobodyElseConfirmsTheTime()
+{
+    QFETCH(bool, viewer);
+    const QDateTime ahead = At(10, 20);
+    QVERIFY(WorkstationAt(ahead)->WriteAudit("Logout"));
+    *m_now = At(10);
+    CUserAdmin* users = Workstation();
+    if (viewer) {
+        QCOMPARE(users->Login("anna", "Anna1234"), 1);
+        users->SetCurrentUser(1);
+    }
+    QVERIFY(!users->ConfirmClock());
+    QCOMPARE(users->TrailTimeAhead(), ahead);
+    QCOMPARE(users->TrustedNow(), ahead);
+    QCOMPARE(Workstation()->TrailTimeAhead(), ahead);
+    QVERIFY(Messages().filter("\nTime confirmed: ").isEmpty());
+}
+
+// Confirmed at 10:00, the trail's latest time is 10:00 and no longer the one a year ahead: a
+// clock set back after that is judged by it, until a later entry moves it on.
+void TstClock::clockSetBackAfterAConfirmation()
+{
+    QVERIFY(WorkstationAt(At(10).addYears(1))->WriteAudit("Logout"));
+    *m_now = At(10);
+    CUserAdmin* users = Workstation();
+    QCOMPARE(users->Login("admin", UaFolder::AdminPassword), 0);
+    users->SetCurrentUser(0);
+    QVERIFY(users->ConfirmClock());
+
+    *m_now = At(9);
+    CUserAdmin* restarted = Workstation();
+    QCOMPARE(restarted->TrailTimeAhead(), At(10));
+    QCOMPARE(restarted->TrustedNow(), At(10));
+    QCOMPARE(restarted->Login("anna", "Anna1234"), 1);
+
+    *m_now = At(11);
+    QVERIFY(restarted->WriteAudit("Logout"));
+    *m_now = At(10);
+    QCOMPARE(restarted->TrailTimeAhead(), At(11));
+    QCOMPARE(restarted->Login("anna", "Anna1234"), CUserAdmin::LoginClockAhead);
+    QCOMPARE(Workstation()->m_trailProblem, QString());
+}
+
 void TstClock::lockOutOutlastsAClockSetBack_data()
 {
     QTest::addColumn<QDateTime>("later");
     QTest::addColumn<bool>("locked");
     QTest::newRow("an hour back") << At(9) << true;
     QTest::newRow("14 minutes on") << At(10, 14) << true;
+    QTest::newRow("a second before the end") << At(10, 14, 59) << true;
+    QTest::newRow("a second after the end") << At(10, 15, 1) << false;
     QTest::newRow("16 minutes on") << At(10, 16) << false;
 }
 
@@ -207,13 +311,28 @@
     QFETCH(bool, locked);
     CUserAdmin* users = Workstation();
     *m_now = At(10);
-    for (int attempt = 0; attempt < CUserAdmin::MaxFailedLogins; ++attempt)
-        QCOMPARE(users->Login("admin", "Wrong123"), -1);
+    QVERIFY(LockAdministrator(users));
     *m_now = later;
     QCOMPARE(users->IsLocked("admin"), locked);
     QCOMPARE(Workstation()->Login("admin", UaFolder::AdminPassword), locked ? -1 : 0);
 }
 
+// Locked at 10:00 until 10:15, then the clock is set back an hour: from the login refused at 9:00
+// the lock lasts its 15 minutes, not until the clock shows 10:15 again.
+void TstClock::lockOutLastsNoLongerOnAClockSetBack()
+{
+    *m_now = At(10);
+    QVERIFY(LockAdministrator(Workstation()));
+    *m_now = At(9);
+    QCOMPARE(Workstation()->Login("admin", UaFolder::AdminPassword), -1);
+    *m_now = At(9, 14);
+    QVERIFY(Workstation()->IsLocked("admin"));
+    QCOMPARE(Workstation()->Login("admin", UaFolder::AdminPassword), -1);
+    *m_now = At(9, 16);
+    QVERIFY(!Workstation()->IsLocked("admin"));
+    QCOMPARE(Workstation()->Login("admin", UaFolder::AdminPassword), 0);
+}
+
 void TstClock::noClockThatWasAheadLocksAnybodyOut_data()
 {
     QTest::addColumn<bool>("lockedAhead");
@@ -226,14 +345,11 @@
 void TstClock::noClockThatWasAheadLocksAnybodyOut()
 {
     QFETCH(bool, lockedAhead);
-    const QDateTime ahead = At(10).addYears(1);
-    CUserAdmin* wrong = m_bench.Workstation();
-    wrong->m_clock = [ahead] { return ahead; };
+    CUserAdmin* wrong = WorkstationAt(At(10).addYears(1));
     QVERIFY(wrong->WriteAudit("Download: LS9A123456"));
     *m_now = At(10);
     CUserAdmin* users = Workstation();
-    for (int attempt = 0; attempt < CUserAdmin::MaxFailedLogins; ++attempt)
-        QCOMPARE((lockedAhead ? wrong : users)->Login("admin", "Wrong123"), -1);
+    QVERIFY(LockAdministrator(lockedAhead ? wrong : users));
     QCOMPARE(users->Login("admin", UaFolder::AdminPassword), -1);
     *m_now = At(10, 14);
     QCOMPARE(Workstation()->Login("admin", UaFolder::AdminPassword), -1);
